A property's value can be written or read as a double or as a 64-bit integer, but the two do not meet. Writing a 64-bit integer to a double property leaves its number unchanged, and a long integer or time property reads as 0 when asked for a double. Nothing signals the loss.

Numeric access of either kind should reach the one value that the property's data type implies, with times counted in ticks. Integer properties should store whole numbers and respect their limits, and new curve node channels should start from the real value. Texts and references should behave as before.

The record behind a property has two places for a numeric value: the array `numbers` with four doubles, and the 64-bit `integer`. `GetNumber` and `SetNumber` touch only the first, `GetLongLong` and `SetLongLong` only the second. None of the four looks at the data type, so a property effectively has two unrelated numeric values, and which one a caller gets depends on the C++ type it happens to use.

The typed access in the header makes this easy to run into. `Get` and `Set` route `long`, `long long`, their unsigned forms and `FbxTime` through the integer accessors, and route `int`, `bool`, enumerations and floating-point types through the number accessors. So `Set<long>` on a double property returns true and changes nothing that `Get<double>` can see.

Take a double property that holds 24 and call `SetLongLong(35)`. Today `integer` becomes 35, `GetNumber(0)` still gives 24 and only `GetLongLong` gives 35. With the new code the call ends in `SetNumber(0, 35.0)`, so `GetNumber(0)` gives 35 and `GetLongLong` derives the same 35 from it.

The other direction fails in the same way. A long integer property filled by `SetLongLong(5)` gives 0.0 from `GetNumber(0)` today, because `numbers[0]` still has its initial value. In the new code `GetNumber(0)` converts `integer` and gives 5.0. The file reader stores 64-bit values through `SetLongLong`, so properties loaded from files are affected as well.

My approach is to let the data type decide which place holds the value. A small function, `SlotOf`, sorts the types into those that live in the doubles, those that live in the integer as signed or unsigned, and those that have no number at all. The accessor that matches the type works directly, and the other one converts. There is then a single value, and the two kinds of access cannot drift apart.

The alternative is to write both places on every store and leave the getters alone. I reject it because the copies agree only as long as every writer goes through these setters, and the record is a plain struct that other code in the library can reach. Converting on read costs a switch and a cast, which is cheap beside that risk.

Conversion from double to integer has to be total, because `Get` probably calls `GetLongLong` for every result type, whatever number is stored. Casting NaN or 1e30 to `long long` is undefined behaviour. `ToInteger` therefore gives 0 for NaN and the nearest end of the range for numbers outside it, and it truncates everything else, so 2.5 reads as 2 and -2.5 as -2. That matches how `Get<int>` already treats doubles. The upper comparison uses `>=` because the largest 64-bit integer rounds up to 2^63 as a double, or to 2^64 for the unsigned type, and neither fits.

Unsigned long integers need their own case. Their bits sit in a signed `long long`, so a stored -1 stands for 18446744073709551615. Converted as signed, `GetNumber(0)` would give -1.0, so `NumberFromInteger` casts to the unsigned type first and gives about 1.8e19. Limits must be compared as unsigned too, otherwise the largest values would look smaller than a lower limit of 0.

Precision is the subtle point in `SetNumber`. The integer 9007199254740993 is 2^53 + 1 and reads as the double 9007199254740992. Code that reads the number and writes it back would silently change the integer. So when the incoming number equals what `GetNumber(0)` already gives, the stored integer is kept, and it only passes through the limits again. I do not mirror this for double properties: writing the integer 2 over 2.5 has to store 2, since the caller asked for exactly that.

Limits come with the unification. `SetNumber` clamps, while `SetLongLong` ignores limits entirely, although the header promises that later writes are clamped. Both paths into an integer property now end in `SetLongLong`, so the clamp belongs there. A lower limit is rounded up and an upper limit down, so that a limit of 0.5 gives 1 rather than 0, which would lie below it. The upper limit is applied last, as `SetNumber` already does. Values already stored are still not adjusted when a limit is set.

`GetCurveNode` reads `mData->numbers` directly when it fills the new channels. For an integer property with a channel, that would start it at 0 whatever the property holds, so it now goes through `GetNumber`. `EvaluateNumbers` already uses `GetNumber`, so its static result follows without a code change, and only its comment needs correcting. `EnumNumber` also benefits, and I read the stored number once there because the read may now convert.

Some behaviour stays on purpose. Texts, references, blobs, compounds and undefined types keep both places exactly as written, because they have no numeric value to unify and guessing one would be wrong. Components 1 to 3 are still plain doubles for every type. An integer written to a vector goes to component 0, the same place `Set<int>` uses. `EvaluateValue` for a 64-bit type takes its result from `GetLongLong`, so it keeps giving the stored integer.

Two effects are visible to callers. A fraction written to an integer property is now dropped: 2.7 reads back as 2.0, where the double used to come back unchanged from a place the integer accessors ignored. And a time written as a double counts ticks, because that is what `FbxTime` wraps. Code that relied on the two values being independent would break, but I consider that unlikely, and no caller I know of does so.

Tests should pin both directions: `SetLongLong(35)` on a double property followed by `GetNumber(0)`, and `SetNumber(0, 2.7)` on a long integer property followed by `GetLongLong`. They should also cover NaN and 1e30, the 2^53 + 1 write-back, an unsigned value above the signed range, and a long integer property with limits 0 to 10 that receives 50 and stores 10. A string property whose two places stay independent completes the set. If long integers count as one component, which still has to be checked, the starting value of their curve node channel deserves a case too.

@@ -1,7 +1,10 @@
 /*
  * Implements the property handle, a pointer to a record that lives in the owning object's property
  * store, so handles to one record see the same values. An empty handle reads as zero, empty or
- * null and ignores writes. Connections are entered in the record and in the connected object.
+ * null and ignores writes. A numeric property has one value, kept as doubles or as a 64-bit integer
+ * depending on its data type; the accessors of the other kind convert, so Set<long> on a double
+ * property and Get<double> on a long integer both reach that value.
+ * Connections are entered in the record and in the connected object.
  * Animation hangs on them: a property leads to a curve node for a layer, the node's channels lead
  * to curves, and EvaluateNumbers passes the work to the scene's evaluator.
  */
@@ -24,6 +27,87 @@
 namespace {
 // GetText returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kEmptyText;
+
+// Which part of a record holds the property's value. Every record has room for doubles and for an
+// integer, but only one of them counts for a given data type.
+enum class ValueSlot {
+  eNumbers,          // the doubles; integer access works on component 0
+  eSignedInteger,    // the integer
+  eUnsignedInteger,  // the integer, holding the bits of an unsigned one
+  eSeparate          // no numeric value: both parts are kept just as they are written
+};
+
+ValueSlot SlotOf(const FbxPropertyData& data) {
+  switch (data.type.GetType()) {
+    case eFbxChar:
+    case eFbxBool:
+    case eFbxInt:
+    case eFbxFloat:
+    case eFbxDouble:
+    case eFbxDouble2:
+    case eFbxDouble3:
+    case eFbxDouble4:
+    case eFbxDouble4x4:
+    case eFbxEnum:
+      return ValueSlot::eNumbers;
+    case eFbxLongLong:
+    case eFbxTime:  // in ticks
+      return ValueSlot::eSignedInteger;
+    case eFbxULongLong:
+      return ValueSlot::eUnsignedInteger;
+    case eFbxUndefined:
+    case eFbxString:
+    case eFbxReference:
+    case eFbxBlob:
+    case eFbxCompound:
+      break;
+  }
+  return ValueSlot::eSeparate;
+}
+
+bool HoldsInteger(ValueSlot slot) {
+  return slot == ValueSlot::eSignedInteger || slot == ValueSlot::eUnsignedInteger;
+}
+
+// Drops the fraction. A number out of the type's range gives its nearest end, NaN gives 0.
+template <class Integer>
+Integer ToInteger(double value) {
+  using Range = std::numeric_limits<Integer>;
+  if (std::isnan(value)) return 0;
+  if (value <= static_cast<double>(Range::min())) return Range::min();
+  // As a double the largest integer is rounded up to 2^63 or 2^64, which no longer fits; hence >=.
+  if (value >= static_cast<double>(Range::max())) return Range::max();
+  return static_cast<Integer>(value);
+}
+
+// Limits are doubles and may have fractions, so they are rounded inwards: a lower limit of 0.5
+// allows 1 but not 0. The upper limit is applied last, as SetNumber does.
+template <class Integer>
+Integer ClampInteger(const FbxPropertyData& data, Integer value) {
+  if (data.hasMin) value = std::max(value, ToInteger<Integer>(std::ceil(data.minLimit)));
+  if (data.hasMax) value = std::min(value, ToInteger<Integer>(std::floor(data.maxLimit)));
+  return value;
+}
+
+// The three functions below take and give integers as the record stores them. For the unsigned slot
+// that is the bit pattern, so -1 stands for 18446744073709551615.
+double NumberFromInteger(ValueSlot slot, long long integer) {
+  if (slot == ValueSlot::eUnsignedInteger)
+    return static_cast<double>(static_cast<unsigned long long>(integer));
+  return static_cast<double>(integer);
+}
+
+long long IntegerFromNumber(ValueSlot slot, double value) {
+  if (slot == ValueSlot::eUnsignedInteger)
+    return static_cast<long long>(ToInteger<unsigned long long>(value));
+  return ToInteger<long long>(value);
+}
+
+long long LimitInteger(const FbxPropertyData& data, ValueSlot slot, long long integer) {
+  if (slot == ValueSlot::eUnsignedInteger)
+    return static_cast<long long>(ClampInteger(data, static_cast<unsigned long long>(integer)));
+  return ClampInteger(data, integer);
+}
 }
 
 FbxProperty FbxProperty::Create(FbxObject* object, const FbxDataType& type, const char* name,
@@ -66,7 +150,8 @@
     mData->flags &= ~flag;
 }
 
-// Limits act on later SetNumber calls; numbers already stored are not adjusted.
+// Limits act on later writes of a numeric value, through SetNumber or SetLongLong; a value already
+// stored is not adjusted.
 void FbxProperty::SetMinLimit(double value) {
   if (!mData) return;
   mData->hasMin = true;
@@ -104,16 +189,28 @@
 // and 1 stored, 7 gives 1.
 double FbxProperty::EnumNumber(double value) const {
   if (IsEnumValueInRange(value)) return value;
-  if (IsEnumValueInRange(GetNumber(0))) return GetNumber(0);
+  const double stored = GetNumber(0);
+  if (IsEnumValueInRange(stored)) return stored;
   return mData && mData->hasMin && IsEnumValueInRange(mData->minLimit) ? mData->minLimit : 0.0;
 }
 
 double FbxProperty::GetNumber(int i) const {
-  return mData && i >= 0 && i < 4 ? mData->numbers[i] : 0.0;
+  if (!mData || i < 0 || i >= 4) return 0.0;
+  // An integer property has its value in component 0; beyond 2^53 the double is the nearest one.
+  const ValueSlot slot = SlotOf(*mData);
+  if (i == 0 && HoldsInteger(slot)) return NumberFromInteger(slot, mData->integer);
+  return mData->numbers[i];
 }
 
 void FbxProperty::SetNumber(int i, double value) {
   if (!mData || i < 0 || i >= 4) return;
+  const ValueSlot slot = SlotOf(*mData);
+  if (i == 0 && HoldsInteger(slot)) {
+    // Writing back the number that was read must not lose digits: 9007199254740993 reads as
+    // 9007199254740992.0, and that number keeps the stored integer. SetLongLong applies the limits.
+    SetLongLong(value == GetNumber(0) ? mData->integer : IntegerFromNumber(slot, value));
+    return;
+  }
   // The upper limit is applied last, so it wins if the two cross. With limits 0 to 2, 5 is stored
   // as 2.
   if (mData->hasMin) value = std::max(value, mData->minLimit);
@@ -122,11 +219,22 @@
 }
 
 long long FbxProperty::GetLongLong() const {
-  return mData ? mData->integer : 0;
+  if (!mData) return 0;
+  // A property kept in doubles answers with its first component, without the fraction.
+  if (SlotOf(*mData) == ValueSlot::eNumbers) return ToInteger<long long>(mData->numbers[0]);
+  return mData->integer;
 }
 
 void FbxProperty::SetLongLong(long long value) {
-  if (mData) mData->integer = value;
+  if (!mData) return;
+  const ValueSlot slot = SlotOf(*mData);
+  if (slot == ValueSlot::eNumbers) {
+    // Same component as Set<int> writes, and the same limits.
+    SetNumber(0, NumberFromInteger(slot, value));
+    return;
+  }
+  // Limits concern numeric values only; other types keep the integer as it is given.
+  mData->integer = HoldsInteger(slot) ? LimitInteger(*mData, slot, value) : value;
 }
 
 const std::string& FbxProperty::GetText() const {
@@ -214,9 +322,10 @@
   // Channels start from the property's current numbers. A single channel is named after the
   // property, several are named X, Y, Z and W.
   if (components == 1) {
-    node->AddChannel(mData->name.c_str(), mData->numbers[0]);
+    // GetNumber rather than the record's doubles, which do not hold the value of an integer property.
+    node->AddChannel(mData->name.c_str(), GetNumber(0));
   } else {
-    for (int c = 0; c < components; ++c) node->AddChannel(kComponents[c], mData->numbers[c]);
+    for (int c = 0; c < components; ++c) node->AddChannel(kComponents[c], GetNumber(c));
   }
   // Both links are needed: the search above wants a source of this property that is also a member
   // of the layer, and without either the next call with `create` would make another node.
@@ -257,7 +366,8 @@
 
 int FbxProperty::EvaluateNumbers(const FbxTime& time, double out[4]) const {
   // Fills the four slots first, so `out` is set on the early returns too. Without a scene, or at
-  // FBXSDK_TIME_INFINITE, these stored numbers are the result.
+  // FBXSDK_TIME_INFINITE, these stored numbers are the result; for an integer property the first
+  // one is its integer as a double.
   for (int c = 0; c < 4; ++c) out[c] = GetNumber(c);
   if (!mData) return 0;
   FbxScene* scene = mData->owner ? mData->owner->GetScene() : nullptr;
